Reading a value back from curl about a transfer takes the same steps at every place in this request code: declare a variable with a fallback, pass its address to curl, then use it. The repetition obscures what each function decides, and a forgotten initial value would go unnoticed. Make these reads short and uniform, with the results of requests unchanged.

curl_easy_getinfo returns its value through a pointer, so each read needs a variable that is declared and initialised first. redirectCount does this with count, mayHop does it twice with address and method, and conclude does it with status. The return code is ignored in all four cases, which makes the initial value the real fallback: zero for the numbers and a null pointer for the strings. That convention is sound, but it is written out by hand each time and stated nowhere. In mayHop it also separates the declarations of address and method from the place where they are used.

I want one small function template in the anonymous namespace that value-initialises a T, passes its address to curl and returns it. Value initialisation yields exactly the present fallbacks, 0 for long and nullptr for const char *. The type has to be named at the call, because libcurl takes the pointer through a variadic interface and cannot deduce or convert anything. A wrong T would corrupt memory, just as a wrongly declared variable would today, so the comment on the template should say that T must be the type curl documents for that item. I considered one named function per item, like redirectCount, but that would only repeat the same body under more names. redirectCount itself stays, with its signature unchanged, because its name reads well.

With the reads being expressions, mayHop can build url directly from the effective URL and keep the method as a QByteArrayView. Both reads can then follow the check for a repeated request, which uses only redirects, m_request.once and m_sentAfter. Take once set, m_sentAfter holding 0 and redirects equal to 0: the present code fetches the URL and method and then returns false, while the new code returns false without fetching them. For a hop after one redirect where curl reports "GET", both versions call headersFor with false for the POST argument and true for the redirect argument.

In conclude the outcome is the same as well. If curl reports 404 as the response code, status is 404 before and after, and the HttpReply carries 404 along with the received body. If curl has no response code to give, status is 0 in both versions. The local stays a long, so the existing static_cast to int is still needed and remains as it is.

No caller has to change, since the client and the tests only go through the public interface, that is the constructor, prepare, handle and conclude, and its signatures stay as they are. No new test is strictly needed for a change that preserves behaviour, but the existing ones should keep passing. The cases worth pinning down are the status of a reply with an HTTP error, the headers sent after a redirect that turns a POST into a GET, and the refusal to repeat a request with once set. Those three depend on the values that are read here.

@@ -22,11 +22,19 @@
     return header.name.compare("Content-Type", Qt::CaseInsensitive) == 0;
 }
 
+/// What curl reports about a transfer; zero or null if it has no value. `T` must be the type that
+/// curl documents for `info`, because curl cannot check it.
+template <typename T>
+T infoOf(CURL *easy, CURLINFO info)
+{
+    T value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 long redirectCount(CURL *easy)
 {
-    long count = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
-    return count;
+    return infoOf<long>(easy, CURLINFO_REDIRECT_COUNT);
 }
 
 /// Some public services reject requests without a user agent.
@@ -91,22 +99,19 @@
 {
     CURL *easy = handle();
     const long redirects = redirectCount(easy);
-    const char *address = nullptr;
-    const char *method = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
     // curl repeats a request if a reused connection breaks.
     if (m_request.once && m_sentAfter == redirects) {
         return false;
     }
     m_sentAfter = redirects;
-    const QUrl url = QUrl::fromEncoded(address);
+    const QUrl url = QUrl::fromEncoded(infoOf<const char *>(easy, CURLINFO_EFFECTIVE_URL));
+    const QByteArrayView method = infoOf<const char *>(easy, CURLINFO_EFFECTIVE_METHOD);
     if (url.scheme() == QLatin1StringView("https")) {
         // After an https URL, a redirect to http is no longer allowed.
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     // The old headers are freed only after the handle no longer uses them.
-    HeaderList headers = headersFor(url, QByteArrayView(method) == "POST", redirects > 0);
+    HeaderList headers = headersFor(url, method == "POST", redirects > 0);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     m_headers = std::move(headers);
     return true;
@@ -169,8 +174,7 @@
     if (code != CURLE_OK) {
         return errorOf(code);
     }
-    long status = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = infoOf<long>(handle(), CURLINFO_RESPONSE_CODE);
     return HttpReply{static_cast<int>(status), std::move(m_received)};
 }
 
